While the screen change test waits for the console to take its new size, it judges one screenshot after another. For each screenshot of the awaited width, it looks for the heading's separator by reading every pixel of each row it passes, even when the row's first pixel already rules that row out. The tab bar of the changed screen is also measured twice. Make judging a screenshot cheaper, so that a long wait on a slow or sanitized build wastes less work. The rows found must stay exactly the same, and small made-up screens should pin that down.

The condition in `ScreenOf` is the hot path of this test. `ScreenWhen` calls it for each screenshot that has any width, and it keeps taking screenshots until the condition holds or until both 400 attempts and 90 seconds have been used up. Whatever the condition costs is therefore paid once per polled screen, three times over in each run: for the screens called before, after and started.

The condition first compares the width, which costs nothing, and then calls `shot.SeparatorRow()`. That function walks the rows of the top quarter of the picture and counts the black pixels of each row from left to right, comparing the count with the width only at the end. A row whose first pixel is grey is still read in full. The expensive case is a screen that already has the awaited width but does not show its heading yet, and that is the kind of screen the wait exists to sit through.

Take a 480 by 640 screen filled with grey. The top quarter is 160 rows, so the present condition reads 160 times 480, or 76,800 pixels, before it gets -1 and rejects the screen. Each read goes through `At`, with its index calculation and a vector access, which an unoptimised or sanitized build probably does not inline. If the scan leaves a row at its first pixel that is not black, the same screen costs 160 reads and still gives -1. On a 240 by 320 screen the figures are 19,200 and 80.

I put this scan into a small function, `FirstBlackRow`, which uses `std::all_of` over the pixels of one row. `std::all_of` stops at the first pixel that fails, and that is the whole gain. The function keeps the rest of the definition: the colour is masked with 0xFFFFFF so that alpha does not count, only the top quarter is searched, the topmost black row wins, and -1 means that there is none. The comparison with `minimum` therefore accepts and rejects the same screens as before.

The obvious alternative is to make `SeparatorRow` itself stop early. It belongs to the screenshot type that other screen tests share, and I want to keep this change within the one test that polls with it here. Another idea is to start looking at row `minimum` and skip the rows above it. That would change the answer: a screen with a black row at 3 and another at 40 is rejected today for a minimum of 30, because the first black row is at 3, while a scan starting at 30 would accept it. So the scan has to begin at row 0.

I do not expect this to dominate the run time. Each poll also runs the device tool and decodes a PNG, and that most likely costs more than the scan. The scan is nevertheless the part of each poll that this test controls, and making it cheaper does not touch how the console is driven or how long the test is willing to wait.

The final checks still take the heading's height from `SeparatorRow()` on the accepted screens, so the comparison between the changed console and the freshly started one rests on the same measure as today. The tab bar of the changed screen is currently measured once for the comparison with the started console and once more for the comparison with the old height. Both checks concern the same unchanging picture, so I measure it once and keep both expectations.

Two definitions of the same row could drift apart, so I want a test that ties them together without starting a console. It uses a grey picture of 8 by 32 pixels, whose top quarter is rows 0 to 7, and it asks both functions each time. The plain picture gives -1. A row 2 that is black except for its last pixel also gives -1, which guards against stopping too early with the wrong verdict. A fully black row 8 still gives -1, because it lies just outside the top quarter. Once rows 7 and 5 are black as well, the answer is 5.

The black pixels in that test carry full alpha, so a scan that forgot the mask would fail it. An empty screenshot has no rows, so both functions give -1 without touching the pixel data; the test covers this too, although the wait never passes such a screenshot to its condition. The scan needs `<algorithm>`, and `<cstdint>` and `<cstddef>` cover the pixel type and the index casts, so I include all three directly.

@@ -3,6 +3,9 @@
 // a console started on it has them, without a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/tests/support/console_program_testutil.h"
@@ -12,6 +15,19 @@
 
 using namespace consoletest;
 
+// The row Shot::SeparatorRow finds (the first black one of the top quarter, -1 without one), each
+// row read no further than its first pixel of another colour: the waits judge every screen by it.
+int FirstBlackRow(const Shot& shot) {
+  const size_t width = (size_t)shot.image.width;
+  for (int y = 0; y < shot.image.height / 4; ++y) {
+    const uint32_t* row = shot.image.pixels.data() + (size_t)y * width;
+    if (std::all_of(row, row + width, [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; })) {
+      return y;
+    }
+  }
+  return -1;
+}
+
 class ConsoleScreenChange : public ConsoleProgram {
  protected:
   ConsoleScreenChange() : ConsoleProgram("ScreenChange") {}
@@ -19,7 +35,7 @@
   // The screen once it has the width and its heading's separator lies below `minimum`.
   Shot ScreenOf(const std::string& name, int width, int minimum) {
     return ScreenWhen(name, [=](const Shot& shot) {
-      return shot.image.width == width && shot.SeparatorRow() >= minimum;
+      return shot.image.width == width && FirstBlackRow(shot) >= minimum;
     });
   }
 
@@ -43,6 +59,31 @@
   }
 };
 
+TEST(ConsoleScreenScan, FindsTheRowThatTheShotFinds) {
+  constexpr int kWidth = 8, kHeight = 32;  // the top quarter: rows 0 to 7
+  Shot shot;
+  const auto expectRow = [&shot](int wanted) {
+    EXPECT_EQ(FirstBlackRow(shot), wanted);
+    EXPECT_EQ(shot.SeparatorRow(), wanted);
+  };
+  const auto blacken = [&shot](int y, int pixels) {
+    std::fill_n(shot.image.pixels.begin() + y * kWidth, pixels, 0xFF000000u);
+  };
+  expectRow(-1);  // an empty screen
+  shot.image.width = kWidth;
+  shot.image.height = kHeight;
+  shot.image.pixels.assign((size_t)kWidth * kHeight, 0xFFC0C0C0u);
+  expectRow(-1);
+  blacken(2, kWidth - 1);  // black but for its last pixel
+  expectRow(-1);
+  blacken(8, kWidth);  // just below the top quarter
+  expectRow(-1);
+  blacken(7, kWidth);
+  expectRow(7);
+  blacken(5, kWidth);
+  expectRow(5);
+}
+
 TEST_P(ConsoleScreenChange, TheHeadingAndTheTabBarFollowALiveChangeOfTheScreen) {
   forecasttest::WriteForecast(u"XXON", 51.5, 0.12, 0.0f, 7, 24, true);
   forecasttest::WriteCurrentConditions(u"XXON");
@@ -63,8 +104,9 @@
   StartConsole(u"0");
   const Shot started = ScreenOf("started", (int)other.width, wanted - 2);
   EXPECT_EQ(after.SeparatorRow(), started.SeparatorRow()) << "the heading's height";
-  EXPECT_EQ(TabBarHeight(after), TabBarHeight(started)) << "the tab bar's height";
-  EXPECT_NE(TabBarHeight(after), tabs);
+  const int tabsAfter = TabBarHeight(after);
+  EXPECT_EQ(tabsAfter, TabBarHeight(started)) << "the tab bar's height";
+  EXPECT_NE(tabsAfter, tabs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ConsoleScreenChange,
